The HTTP request parser tests call the parser on a single buffer and never go on with what it leaves behind. A server connection works differently: bytes arrive in arbitrary pieces, several requests can sit back to back, and whatever `consumed` leaves over is parsed next. A wrong count or a limit measured over the whole buffer would break pipelining while the tests stay green. Cover pipelined requests arriving in pieces of any size, a bad request between good ones, the header limit for consecutive requests, unread bodies, and cuts in requests with bare line feeds or leading blank lines.

The parser is a pure function over a `std::string_view`, and its header promises something about sequences of calls: a pipelined request after the first one is left for the next call. The tests treat it as a single call. `TakesARequestWithItsFieldsAndLeavesWhatFollows` puts a second request behind the first and checks `r.consumed` against `first.size()`, but then it stops. Nothing takes the remaining bytes and parses them.

That matters because `consumed` has only one use, which is to tell the connection how many bytes to drop. If it is wrong by one in some line-ending combination, the next request starts with a stray byte or loses its first letter. The current checks compare `consumed` with an expected value for one CRLF request and one LF request, so a mistake elsewhere would probably go unnoticed.

I want a small model of the receiving end of a connection inside the test file. It takes a byte string and a piece size, appends one piece at a time to a pending buffer, and parses. While the result is `Complete`, it records the request, erases `consumed` bytes and parses again. It stops at the first `Malformed` or `TooLarge`, because the header says that both are answered and the connection is closed. At the end it reports the requests, the bytes still pending and the last status.

The alternative is to write more literal buffers with hand-counted `consumed` values, in the manner of the existing `28u`. That scales badly, and each number only checks one call. With the model, the useful assertion is about the outcome: the right requests in the right order, with exactly the right bytes left. A wrong `consumed` that leaves the wrong bytes pending at the end shows up there without my counting anything.

The model needs one guard. If a faulty parser returned `Complete` with `consumed` equal to 0, the loop would never end and the test would hang instead of failing. So the loop goes on only while `consumed` is above 0. In the faulty case the status stays `Complete`, which none of the expectations accept, so the failure is still reported.

The main new test sends three complete requests and the start of a fourth, and repeats this for every piece size from one byte up to the whole stream. The three requests differ on purpose. The first uses CRLF and has a query, the second follows an extra blank line, uses bare LF and asks for keep-alive under HTTP/1.0, and the third has no fields. The fourth is only `GET /d HTTP/1.1\r\n`, so it has to remain pending with the status `Incomplete`. With single bytes the parser is called on every prefix. With the full size, one call sees everything at once. Both must give the same three requests.

For a concrete example, take the first test. Its first request is 64 bytes long and the second, `GET / HTTP/1.1\r\n\r\n`, is 18, so the buffer holds 82. Today the test confirms that `consumed` is 64 and ends. With the new checks, the bytes from position 64 are parsed as well, and they must give a complete request with path `/` and `consumed` equal to 18. That ties the two calls together at the place where the test name already promises it.

`WaitsForTheBlankLineAtEveryCut` uses one CRLF request. The header allows bare LF too, and the first test shows that blank lines before a request are skipped. Those two forms are where a premature answer is most likely, because a prefix such as `\r\n\n` already contains what looks like an empty line. Under the present lines that prefix is never tried. I will run the same loop over three texts, so `\r\n\n` must give `Incomplete`, and each full text must be `Complete` with `consumed` equal to its length.

The size limit deserves the same treatment. The current test shows that a request of `kMaxHeaderBytes` is taken and that one byte more is refused, each alone in its buffer. It does not show whether the limit belongs to the request or to the buffer. Two maximum-size requests back to back make 16384 bytes, and a parser that measured the buffer would answer `TooLarge` although both requests are allowed. The header says that the parser looks at most `kMaxHeaderBytes` into the input, so both must come out with nothing pending. A maximum-size request followed by one that is a byte longer must give one request and then `TooLarge`.

The malformed cases are also parsed alone today. On a connection, a bad request can come after a good one, and the good one must still be delivered. I will put each bad text between two copies of a good request and send the stream both byte by byte and all at once. The expected result is one request and `Malformed`. The trailing good request makes sure that the parser judges the bad one on its own bytes and does not look for something better behind it.

I deliberately do not fix when `Malformed` appears during the byte-by-byte run. The header does not say whether a bad request line is refused as soon as it ends or only once the blank line arrives, and both are reasonable. The model accepts either, since it stops at whichever refusal comes first. I also make no claim about `consumed` for a refused request, because the header defines it only for `Complete`.

Bodies need one further check. The header says that a body is not read, and the keep-alive table has cases with `hasBody` set, but no body bytes ever follow them. For the `Content-Length: 5` case I will append `hello` and expect `consumed` to equal the length of the header section. If the parser counted the body, it would return five more. The same line can run for every row of the table, because in the other rows those five bytes are simply the beginning of whatever comes next.

The model does not look at `keepAlive` or `hasBody`. A real server closes after a request that ends the connection, but that decision belongs to the server and not to the parser. I therefore keep closing requests out of the pipelined stream, so that the test does not suggest that a server should go on after one. The keep-alive table remains the place where those flags are checked.

No existing expectation is removed or weakened. The file needs standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which I will include directly rather than rely on the parser header for some of them. The cost is small: the pipelined stream is short, so trying all piece sizes is cheap, and the maximum-size requests are sent in one piece to avoid thousands of repeated parses of a growing buffer. Failure messages carry the piece size or the request text, so a broken case can be identified directly.

@@ -1,6 +1,11 @@
 #include "platform/http/http_request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/listen_address.h"
 
@@ -16,10 +21,35 @@
   return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
+struct Received {
+  std::vector<HttpRequest> requests;
+  std::string pending;                 // bytes that no request has taken
+  Status status = Status::Incomplete;  // of the last parse
+};
+
+// What a connection gets out of `bytes` when they arrive `size` at a time: each request is
+// taken off the front once it is complete, up to the first refusal.
+Received ReceiveInPieces(std::string_view bytes, std::size_t size) {
+  Received got;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    got.pending += bytes.substr(at, size);
+    HttpParseResult r = ParseHttpRequest(got.pending);
+    while (r.status == Status::Complete && r.consumed > 0) {
+      got.requests.push_back(r.request);
+      got.pending.erase(0, r.consumed);
+      r = ParseHttpRequest(got.pending);
+    }
+    got.status = r.status;
+    if (got.status != Status::Incomplete) break;
+  }
+  return got;
+}
+
 TEST(HttpRequestParser, TakesARequestWithItsFieldsAndLeavesWhatFollows) {
   const std::string first =
       "GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9469\r\nAccept: */*\r\n\r\n";
-  const HttpParseResult r = ParseHttpRequest(first + "GET / HTTP/1.1\r\n\r\n");
+  const std::string both = first + "GET / HTTP/1.1\r\n\r\n";
+  const HttpParseResult r = ParseHttpRequest(both);
   ASSERT_EQ(r.status, Status::Complete) << r.error;
   EXPECT_EQ(r.request.method, "GET");
   EXPECT_EQ(r.request.target, "/metrics?x=1");
@@ -27,6 +57,11 @@
   EXPECT_TRUE(r.request.keepAlive);
   EXPECT_FALSE(r.request.hasBody);
   EXPECT_EQ(r.consumed, first.size());
+  // What is left is the next request, whole.
+  const HttpParseResult next = ParseHttpRequest(both.substr(r.consumed));
+  ASSERT_EQ(next.status, Status::Complete) << next.error;
+  EXPECT_EQ(next.request.path, "/");
+  EXPECT_EQ(next.consumed, both.size() - first.size());
   // Bare line feeds, and blank lines before the request.
   const HttpParseResult lf = ParseHttpRequest("\r\n\nGET /a HTTP/1.0\nHost: x\n\n");
   ASSERT_EQ(lf.status, Status::Complete) << lf.error;
@@ -34,13 +69,40 @@
   EXPECT_EQ(lf.consumed, 28u);
 }
 
-// Incomplete at every cut short of the blank line, complete on it.
+// Incomplete at every cut short of the blank line that ends the request, complete on it.
 TEST(HttpRequestParser, WaitsForTheBlankLineAtEveryCut) {
-  const std::string whole = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(ParseHttpRequest(whole.substr(0, n)).status, Status::Incomplete) << n;
-  }
-  EXPECT_EQ(ParseHttpRequest(whole).status, Status::Complete);
+  for (const char* text : {
+           "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+           "GET /metrics HTTP/1.1\nHost: x\n\n",  // bare line feeds
+           "\r\n\nGET / HTTP/1.1\r\n\r\n",        // blank lines before the request
+       }) {
+    const std::string whole = text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(ParseHttpRequest(whole.substr(0, n)).status, Status::Incomplete) << n << whole;
+    }
+    EXPECT_EQ(ParseHttpRequest(whole).status, Status::Complete) << whole;
+    EXPECT_EQ(ParseHttpRequest(whole).consumed, whole.size()) << whole;
+  }
+}
+
+// Requests sent back to back come out the same whatever pieces their bytes arrive in.
+TEST(HttpRequestParser, TakesPipelinedRequestsWhateverThePieces) {
+  const std::string rest = "GET /d HTTP/1.1\r\n";
+  const std::string stream =
+      "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "\r\nHEAD /b HTTP/1.0\nConnection: keep-alive\n\n"
+      "GET /c HTTP/1.1\r\n\r\n" + rest;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const Received got = ReceiveInPieces(stream, size);
+    ASSERT_EQ(got.requests.size(), 3u) << size;
+    EXPECT_EQ(got.requests[0].target, "/a?x=1") << size;
+    EXPECT_EQ(got.requests[1].method, "HEAD") << size;
+    EXPECT_EQ(got.requests[1].path, "/b") << size;
+    EXPECT_TRUE(got.requests[1].keepAlive) << size;
+    EXPECT_EQ(got.requests[2].path, "/c") << size;
+    EXPECT_EQ(got.pending, rest) << size;
+    EXPECT_EQ(got.status, Status::Incomplete) << size;
+  }
 }
 
 // 8192 bytes of header section are taken; one more is too large, whether or not its end has
@@ -53,6 +115,15 @@
   EXPECT_EQ(ParseHttpRequest(unended).status, Status::TooLarge);
   EXPECT_EQ(ParseHttpRequest(std::string(1 << 20, 'a')).status, Status::TooLarge);
   EXPECT_EQ(ParseHttpRequest(std::string(kMaxHeaderBytes + 1, '\n')).status, Status::TooLarge);
+  // The limit is each request's own: what follows a request does not count against it.
+  const std::string full = RequestOfSize(kMaxHeaderBytes);
+  const Received two = ReceiveInPieces(full + full, 2 * full.size());
+  EXPECT_EQ(two.requests.size(), 2u);
+  EXPECT_TRUE(two.pending.empty());
+  const Received one =
+      ReceiveInPieces(full + RequestOfSize(kMaxHeaderBytes + 1), 2 * full.size() + 1);
+  EXPECT_EQ(one.requests.size(), 1u);
+  EXPECT_EQ(one.status, Status::TooLarge);
 }
 
 TEST(HttpRequestParser, RefusesWhatIsNotARequest) {
@@ -73,6 +144,14 @@
     const HttpParseResult r = ParseHttpRequest(bad);
     EXPECT_EQ(r.status, Status::Malformed) << bad;
     EXPECT_FALSE(r.error.empty()) << bad;
+    // Between good requests it is refused all the same, and only the one before it is taken.
+    const std::string good = "GET /good HTTP/1.1\r\n\r\n";
+    const std::string stream = good + bad + good;
+    for (const std::size_t size : {std::size_t{1}, stream.size()}) {
+      const Received got = ReceiveInPieces(stream, size);
+      EXPECT_EQ(got.requests.size(), 1u) << bad;
+      EXPECT_EQ(got.status, Status::Malformed) << bad;
+    }
   }
   EXPECT_EQ(ParseHttpRequest(std::string("GET /\0 HTTP/1.1\r\n\r\n", 20)).status,
             Status::Malformed);
@@ -103,6 +182,8 @@
     ASSERT_EQ(r.status, Status::Complete) << text;
     EXPECT_EQ(r.request.keepAlive, c.keepAlive) << text;
     EXPECT_EQ(r.request.hasBody, c.hasBody) << text;
+    // Only the header section is consumed, body or not.
+    EXPECT_EQ(ParseHttpRequest(text + "hello").consumed, text.size()) << text;
   }
 }
 
